The direct tests of the feed-forward network evaluate and train it only with every weight at zero. In that state all three hidden units behave alike and the inputs make no difference, so a weight wired to the wrong input or hidden unit would go unnoticed there. We want tests with unequal weights that pin which connection each input and output weight serves, what a training step does to them, how the learning rate scales the output weights' step, and that training nears its target with the biases unchanged. NeuralIndicator should also be shown to start from the drawn weights and keep their biases.

The existing training test starts from all weights at 0. Its own comment spells out the consequence: every unit gives 0.5, the three output weights each gain 0.0625, and each input weight gains the same small amount. That is a good check of the update order, because the arithmetic is exact in binary. It is a poor check of the wiring, because the three hidden units cannot be told apart and both inputs are 1.

The layout is documented next to the class: w0 to w2 connect input 1 to the hidden units, w3 to w5 connect input 2, w6 to w8 lead to the output, and w9 to w12 are biases. If `feedForward` exchanged the two inputs, or paired hidden unit 1 with the output weight of hidden unit 2, a network full of zeros would still answer 0.5. The same symmetry hides a training step that credits the wrong unit.

There is a seeded indicator test whose recorded answers would probably change if the wiring changed. Recorded numbers only say that something moved, though. They do not say which connection is wrong, and they cannot show that the recorded behaviour matched the layout in the first place. I therefore want tests whose expectations come from the layout itself.

The first need is a way to choose weights. `FeedForwardNetwork` has no setter for them, and I do not want to ask for one only for tests. `ScriptedSource` already gives full control, since each weight is 1 - 2 * draw. Inverting that gives a draw of (1 - weight) / 2, so 0.5 needs the draw 0.25 and -0.75 needs 0.875. As long as the weights are multiples of a small power of two, neither direction rounds, even though the draws are single precision. `drawsFor` does this inversion, and `networkWith` builds the network from it.

The second need is an independent expectation. `expectedAnswer` computes the hidden outputs and the output straight from the layout, and `expectedStep` applies one back-propagation step at rate 1. The step follows the rule that the zero-weight test already states: the output weight is updated first, and the hidden error then goes through the updated weight. Both helpers use `FeedForwardNetwork::activation`, which is acceptable because that function has its own test.

These helpers leave the biases out and require them to be 0. The documentation says which units the biases belong to, but not with which sign they enter the sum, and I would have to check that in the implementation before asserting it. Keeping them at 0 lets the connection tests rest only on documented facts. Biases that are not 0 get their own check, which does not depend on the sign.

The most direct wiring test sets one input weight and one output weight and leaves the rest at 0. There are six input weights and three output weights, so 18 pairs cover the combinations. When both weights belong to the same hidden unit, the input reaches the output. When they belong to different units, the unit that feeds the output has no input and gives 0.5, so the answer is the activation of -0.75 * 0.5. A failure then names the exact pair.

A second test uses nine unequal weights at once. For inputs 0.25 and 0.75, the hidden sums are -0.25, 0.03125 and 0.84375, and the answer is about 0.5641. If the inputs were exchanged, the same weights would give about 0.5866. With every weight at 0, both cases give 0.5, which is exactly why the present test cannot separate them. For inputs 0 and 0 the expected value is the activation of 0.25, written out without the helper, so that a mistake in the helper does not go entirely unchallenged.

Training from the same weights shows the difference even more clearly. With inputs 0.25 and 0.75 and target 1, the output delta is about 0.1072. The first output weight goes from 0.625 to about 0.6719, and w0 goes from 0.5 to about 0.50443. If the hidden error used the old output weight, w0 would become about 0.50412 instead. A tolerance of 1e-14 separates these easily while leaving room for a different order of multiplication. Three steps in a row, with different inputs and targets, also show that each step starts from the previous one's weights.

Each of those steps calls `feedForward` on the same inputs before `train`. The comment on `feedForward` says that its values are kept for training, and `train` takes the inputs as well, so it probably evaluates the network itself. Calling both in that order is valid in either case and lets the test check the answer as well as the update.

The learning rate deserves a small exact check, because the existing step uses rate 1, where the factor disappears. From zero weights and target 1, each output weight should gain rate * 0.0625. I check rates 0, 0.25 and 1 with exact equality, since all the values are dyadic. I limit this to the output weights, whose step is plainly proportional to the rate. The input weights also depend on the updated output weight, so their change is not simply proportional to it.

For repeated training I can state a property instead of numbers. The hidden outputs are positive, so each output weight moves in the direction of the error. Each hidden output then moves by an amount that carries the sign of the error times its updated output weight, so its contribution also moves in the error's direction. The targets 0 and 1 lie at the ends of the logistic range and cannot be overshot, so the distance must shrink at every step. This holds whatever sign the biases have, so this test gives all four of them values other than 0 and checks that they come out bit for bit unchanged.

The indicator needs two links to these tests. With no epochs and only output weights of 0.5, -0.25 and 0.75, every hidden unit gives 0.5, so the answer is the activation of 0.5 from record 70 onwards, regardless of how the inputs are scaled. Unlike the zero-weight case, this fails if the indicator replaces the network's answer with a fixed 0.5. I avoid input weights here, because asserting a scaled input would mean guessing details of the scaling.

The other link uses `network()`, which `NeuralNetwork` offers already. A separate network initialised from seed 7 gives the drawn weights. An untrained call must leave exactly those weights, and a trained call on the same object must leave different weights with the same four biases. That relies on the seeded source restarting at each initialisation, which is its documented behaviour. I compare the whole array for the difference rather than each weight, because no rule promises that every weight ends somewhere else. The header comment also has to mention the new helpers and the wider coverage.

@@ -3,10 +3,13 @@
  * draws, so the weights and one training step can be checked to the bit, and seeded sources give
  * reproducible indicator outputs. indicator runs NeuralIndicator on a one-field database whose
  * position was first moved off 1, and keeps the status, result, alias and the position left
- * afterwards. The tests cover weight initialisation, the update order of training, the logistic
+ * afterwards. networkWith gives a network chosen weights, and expectedAnswer and expectedStep work
+ * out its answer and one training step from the documented weight layout. The tests cover weight
+ * initialisation, the connection each weight serves, the update order of training, the logistic
  * activation, how PercentTrain picks the first output record, and the argument limits that fail
  * with numbered errors.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +40,60 @@
     // Index of the next draw. It only grows, and the modulo is taken when a draw is read.
     std::size_t next_ = 0;
 };
+
+using Weights = FeedForwardNetwork::Weights;
+
+// Nine different connection weights, all exact in binary, and no biases.
+constexpr Weights kUnequalWeights{0.5, -0.25, 0.75, -0.5, 0.125, 0.875, 0.625, -0.375, 0.25, 0, 0, 0, 0};
+
+// The draws that initializeWeights turns into exactly these weights. Each weight must lie in (-1, 1]
+// and be a multiple of a small power of two, so that nothing is rounded on the way.
+std::vector<float> drawsFor(const Weights& weights) {
+    std::vector<float> draws;
+    for (double weight : weights)
+        draws.push_back(static_cast<float>((1 - weight) / 2));
+    return draws;
+}
+
+FeedForwardNetwork networkWith(const Weights& weights, double learningRate) {
+    FeedForwardNetwork network;
+    ScriptedSource source(drawsFor(weights));
+    network.initializeWeights(source);
+    network.setLearningRate(learningRate);
+    return network;
+}
+
+struct Answer {
+    std::array<double, 3> hidden{};
+    double output = 0;
+};
+
+// What a network without biases (w9 to w12 are 0) answers, worked out from the weight layout.
+Answer expectedAnswer(const Weights& w, double input1, double input2) {
+    Answer answer;
+    double sum = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        answer.hidden[j] = FeedForwardNetwork::activation(input1 * w[j] + input2 * w[3 + j]);
+        sum += answer.hidden[j] * w[6 + j];
+    }
+    answer.output = FeedForwardNetwork::activation(sum);
+    return answer;
+}
+
+// The weights of such a network after one training step at rate 1.
+Weights expectedStep(Weights w, double input1, double input2, double target) {
+    const Answer answer = expectedAnswer(w, input1, input2);
+    const double delta = (target - answer.output) * answer.output * (1 - answer.output);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double hidden = answer.hidden[j];
+        w[6 + j] += delta * hidden;
+        // The hidden error goes through the output weight that was just updated.
+        const double hiddenDelta = hidden * (1 - hidden) * delta * w[6 + j];
+        w[j] += hiddenDelta * input1;
+        w[3 + j] += hiddenDelta * input2;
+    }
+    return w;
+}
 
 // A rising and falling series of n records.
 std::vector<double> wave(int n) {
@@ -112,6 +169,40 @@
     const FeedForwardNetwork::Weights expected{1, 0.5, 0, -0.5, -0.998046875, 1, 0.5, 0, -0.5, -0.998046875,
                                                1, 0.5, 0};
     EXPECT_EQ(network.weights(), expected);
+}
+
+TEST(FeedForwardNetwork, EachInputReachesTheOutputThroughItsOwnWeights) {
+    const double inputs[] = {0.25, 0.75};
+    for (std::size_t input = 0; input < 2; ++input) {
+        for (std::size_t to = 0; to < 3; ++to) {
+            for (std::size_t from = 0; from < 3; ++from) {
+                SCOPED_TRACE("w" + std::to_string(3 * input + to) + " and w" + std::to_string(6 + from));
+                Weights weights{};
+                weights[3 * input + to] = 0.5;
+                weights[6 + from] = -0.75;
+                FeedForwardNetwork network = networkWith(weights, 0);
+                // A hidden unit that the input weight does not lead to gives 0.5.
+                const double hidden = to == from ? FeedForwardNetwork::activation(0.5 * inputs[input]) : 0.5;
+                EXPECT_NEAR(network.feedForward(inputs[0], inputs[1]),
+                            FeedForwardNetwork::activation(-0.75 * hidden), 1e-15);
+            }
+        }
+    }
+}
+
+TEST(FeedForwardNetwork, UnequalWeightsAnswerByTheirLayout) {
+    FeedForwardNetwork network = networkWith(kUnequalWeights, 0);
+    // Without inputs every hidden unit gives 0.5, and 0.5 * (0.625 - 0.375 + 0.25) is 0.25.
+    EXPECT_NEAR(network.feedForward(0, 0), FeedForwardNetwork::activation(0.25), 1e-15);
+    const struct {
+        double input1, input2;
+    } cases[] = {{1, 0}, {0, 1}, {0.25, 0.75}, {0.75, 0.25}, {1, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(network.feedForward(c.input1, c.input2),
+                    expectedAnswer(kUnequalWeights, c.input1, c.input2).output, 1e-14)
+            << "inputs " << c.input1 << ", " << c.input2;
+    // Answering alone changes no weight.
+    EXPECT_EQ(network.weights(), kUnequalWeights);
 }
 
 TEST(FeedForwardNetwork, TrainingUpdatesTheOutputWeightsFirstAndNeverTheBiases) {
@@ -145,6 +236,56 @@
     EXPECT_EQ(network.weights(), expected);
 }
 
+TEST(FeedForwardNetwork, TrainingCarriesTheErrorBackThroughUnequalWeights) {
+    FeedForwardNetwork network = networkWith(kUnequalWeights, 1);
+    Weights expected = kUnequalWeights;
+    const struct {
+        double input1, input2, target;
+    } steps[] = {{0.25, 0.75, 1}, {1, 0.5, 0}, {0, 1, 0.5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("target " + std::to_string(step.target));
+        EXPECT_NEAR(network.feedForward(step.input1, step.input2),
+                    expectedAnswer(expected, step.input1, step.input2).output, 1e-14);
+        network.train(step.input1, step.input2, step.target);
+        expected = expectedStep(expected, step.input1, step.input2, step.target);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(network.weights()[i], expected[i], 1e-14) << "w" << i;
+    }
+}
+
+TEST(FeedForwardNetwork, TheLearningRateScalesTheStepOfTheOutputWeights) {
+    for (double rate : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(rate);
+        FeedForwardNetwork network = networkWith(Weights{}, rate);
+        network.feedForward(1, 1);
+        network.train(1, 1, 1);
+        for (std::size_t i = 6; i < 9; ++i)
+            EXPECT_EQ(network.weights()[i], rate * 0.0625) << "w" << i;
+    }
+}
+
+TEST(FeedForwardNetwork, RepeatedTrainingNearsTheTargetAndKeepsTheBiases) {
+    Weights start = kUnequalWeights;
+    start[9] = 0.25;
+    start[10] = -0.5;
+    start[11] = 0.375;
+    start[12] = -0.125;
+    // The output lies strictly between these targets, so no step can overshoot.
+    for (double target : {0.0, 1.0}) {
+        SCOPED_TRACE(target);
+        FeedForwardNetwork network = networkWith(start, 0.3);
+        double distance = std::abs(target - network.feedForward(0.25, 0.75));
+        for (int step = 1; step <= 50; ++step) {
+            network.train(0.25, 0.75, target);
+            const double next = std::abs(target - network.feedForward(0.25, 0.75));
+            ASSERT_LT(next, distance) << "step " << step;
+            distance = next;
+        }
+        for (std::size_t i = 9; i < start.size(); ++i)
+            EXPECT_EQ(network.weights()[i], start[i]) << "w" << i;
+    }
+}
+
 TEST(FeedForwardNetwork, ActivationIsLogisticAndFailsOnOverflow) {
     EXPECT_EQ(FeedForwardNetwork::activation(0), 0.5);
     EXPECT_DOUBLE_EQ(FeedForwardNetwork::activation(2), 1 / (1 + std::exp(-2.0)));
@@ -177,6 +318,22 @@
     }
 }
 
+TEST(NeuralIndicator, OutputWeightsAloneGiveOneAnswerWhateverTheInputs) {
+    Weights weights{};
+    weights[6] = 0.5;
+    weights[7] = -0.25;
+    weights[8] = 0.75;
+    Arguments a;
+    a.epochs = 0;
+    const std::vector<double> values =
+        indicatorWith(std::make_unique<ScriptedSource>(drawsFor(weights)), wave(100), a).values();
+    ASSERT_EQ(values.size(), 100u);
+    // Every hidden unit gives 0.5 and the output weights add up to 1.
+    const double answer = FeedForwardNetwork::activation(0.5);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], i + 1 < 70 ? 0 : answer, 1e-15) << "record " << i + 1;
+}
+
 TEST(NeuralIndicator, TrainingRecordsAreRoundedHalvesToEven) {
     const struct {
         int records;
@@ -214,6 +371,24 @@
     // seeded sequence rather than continue it.
     EXPECT_EQ(indicator(*network, wave(100), {}).values(), first.values());
     EXPECT_EQ(indicator(*network, wave(100), {}).values(), first.values());
+}
+
+TEST(NeuralIndicator, TrainingStartsFromTheDrawnWeightsAndKeepsTheirBiases) {
+    FeedForwardNetwork drawn;
+    const std::unique_ptr<RandomSource> source = makeSeededSource(7);
+    drawn.initializeWeights(*source);
+
+    const com::ComPtr<NeuralNetwork> network = com::makeComObject<NeuralNetwork>();
+    network->setRandomSource(makeSeededSource(7));
+    Arguments untrained;
+    untrained.epochs = 0;
+    ASSERT_EQ(indicator(*network, wave(100), untrained).status, com::S_OK);
+    EXPECT_EQ(network->network().weights(), drawn.weights());
+
+    ASSERT_EQ(indicator(*network, wave(100), {}).status, com::S_OK);
+    EXPECT_NE(network->network().weights(), drawn.weights());
+    for (std::size_t i = 9; i < drawn.weights().size(); ++i)
+        EXPECT_EQ(network->network().weights()[i], drawn.weights()[i]) << "w" << i;
 }
 
 TEST(NeuralIndicator, ATrainedNetworkOfAFixedSeedAnswersAsRecorded) {
